The step from a value's digits to resistor bands is worked out twice: `encode` does it with a branch per number length, and `bandsOf` does it again by padding the value. Each writes Gold and Silver as bare 10 and 11, and the helper that colours a band silently overwrites the value it is given. A change to the multiplier rule has to be made in both places and can easily miss one. Please rework this so that both share one rule, stated in the palette's own terms. Results for four and five bands must stay exactly as they are.

Two functions turn a number into band colours, and each has its own version of the same arithmetic. `encode` branches on `length`: one digit, two digits, or more. `bandsOf` multiplies the value by ten until it has `kept` digits, lowers `exponent` at each step, and then splits the value with `% 10`. Both are answering one question: which digits go on the leading bands, and which power of ten goes on the multiplier band.

The `encode` branches hide that question. For a single digit they store 10 in `digit3` on four bands and 0 on five, and 11 in `digit4`. For two digits they leave `digit3` at its default 0 and store 10 in `digit4`. For longer numbers `digit3` is `length - 2` on four bands and `digit4` is `length - 3`. These are all one rule: a multiplier after two digits is the number of whole digits minus two, and after three digits it is that number minus three, with -1 written as 10 and -2 as 11. Once that is stated, the branches have no reason to exist.

The numbers 10 and 11 are not arbitrary either. In the palette `Hue::Gold` is the eleventh enumerator and `Hue::Silver` the twelfth, so their underlying values are exactly 10 and 11. A code is therefore already a `Hue`, and `bandColour` spells out by hand something the palette knows. The palette also has `valueOf`, which gives the digit for Black to White and 1 for Gold and Silver. That is the same substitution `bandColour` makes by assigning `value = 1`.

That assignment is the part I like least. `bandColour` takes its argument by reference and changes it for Gold and Silver, so `encode` has to colour `ring` first and copy `b.digit1` to `b.digit4` afterwards. If someone swaps those two groups, a Gold multiplier ends up with 10 in the encoding instead of 1, and nothing in the calls suggests that the order matters. `bandsOf` depends on the same order.

My plan is three small helpers in the anonymous namespace. `multiplierCode` maps a power of ten to its code, using `Hue::Gold` and `Hue::Silver` for the powers below one. `placeCodes` fills the four digits of a `BandState` from a string of decimal digits and the exponent of the last one. `writeBands` turns codes into colours and values in an `Encoding` without changing the codes. `encode` passes its product with exponent 0, and `bandsOf` passes its significant digits with the exponent it already computes.

I keep `BandState` as the carrier of the codes rather than introducing a separate array type. `encode` calls `roundvalue(b)` between choosing the digits and colouring them, and `roundvalue` works on a `BandState`. With another type I would either copy back and forth around that call or write the carry a second time, which is the kind of duplication I am trying to remove. The codes have to stay plain digits until rounding is finished, and the order place, round, write gives exactly that.

Take the entry "5" in ohms on four bands. Today `length` is 1, so the digits are 5, 0, 10 and 11. `bandColour` then gives Green, Black, Gold and Silver, and the encoding's digits end up as 5, 0, 1 and 1. With the new helpers the number of whole digits is 1, `digit3` comes from exponent -1 and `digit4` from exponent -2, which are Gold and Silver again, and `valueOf` yields the same 5, 0, 1, 1. On five bands the third code is a 0 for the missing digit, and the fourth is Silver, as today.

The fourth band on a four-band resistor deserves attention. `encode` colours it even then, with the multiplier that five bands would have, while `bandsOf` leaves it at `BodyColor` with digit 0. Tidying the two into agreement would change what callers get, so I keep both. `placeCodes` always computes the fourth code, and `writeBands` takes the number of bands to fill: `encode` asks for 4, and `bandsOf` asks for `b.bandcount - 1`. Beyond that count `writeBands` writes `BodyColor` and 0.

In `bandsOf` the padding loop goes away, because the multiplier follows directly as `exponent + digits - kept`. For 4700 ohm, held as 4700000 thousandths, the significant digits are 47 and `exponent` is 2. Asked for five bands, the present loop turns 47 into 470 and lowers `exponent` to 1. The direct formula gives 2 + 2 - 3, which is also 1. The bands are 4, 7, 0 and a Brown multiplier either way.

The digit check in `bandsOf` can also be simpler. Today it refuses more than three digits, or three digits when four bands are asked for. After `b.bandcount` is settled, both cases are just `digits > kept`. With no band count given, three digits select five bands and so three kept digits, while four or more digits fall to four bands and two kept digits, and they are still refused. I therefore move the check below the line that computes `kept`.

The range limits stay the same: Silver at the bottom, Violet on four bands and Blue on five at the top. I write the lower one as `exponentOf(Hue::Silver)` instead of -2, so that it names the colour that sets it. A value of 0,1 ohm shows the edge. It has one digit with exponent -1, so on four bands the multiplier is -2 and it becomes Brown, Black, Silver. On five bands the multiplier would be -3, and the result is still `nullopt`. The check has to run before the codes are written, because `multiplierCode` gives Silver for anything below -1.

That last point has one harmless consequence. For 0,1 ohm on four bands `placeCodes` still computes a fourth code from exponent -3 and gets Silver. `writeBands` never uses it, because `bandsOf` asks for three bands there. The comment on `placeCodes` says what the fourth code means on four bands, so that nobody takes it for a real band.

`applyEncoding` copies the four digits by name and then loops over the colours. Since `writeBands` needs a way to reach the digits of an `Encoding` by band, I add a small table of member pointers, and `applyEncoding` can use the same table in its existing loop together with `BandState::digit`. The loop still covers bands 1 to 4, and `curband` is still cleared afterwards. The main window and the command line both go through this function, so its result has to stay identical.

Tests should pin the results at the points where the old branches met. For `encode` that means products of one, two and three digits on both band counts, checking all four colours and digits, including the fourth band on four bands, plus a case such as 9950 rounded to nearest on four bands, where the carry reaches the multiplier. For `bandsOf` it means the Silver and Violet or Blue limits with one step beyond each, three digits asked for on four bands, and a short value padded to five. Comparing the old and new functions over a wide range of values before merging would also be cheap.

@@ -2,7 +2,10 @@
 
 #include "kelvane/digits.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kelvane {
 
@@ -20,15 +23,44 @@
     return v < base ? v : -1;
 }
 
-Colour bandColour(std::uint8_t& value)
+// The digits of an Encoding, band 1 first.
+constexpr std::array<std::uint8_t Encoding::*, 4> encodingDigits{
+    &Encoding::digit1, &Encoding::digit2, &Encoding::digit3, &Encoding::digit4};
+
+// A band's code is its Hue as a number: the digit or power of ten from Black
+// up, then Gold and Silver for the powers of ten below one.
+std::uint8_t multiplierCode(int exponent)
 {
-    // Codes 10 and 11 stand for Gold and Silver only until the band is coloured.
-    if (value == 10 || value == 11) {
-        const Hue h = value == 10 ? Hue::Gold : Hue::Silver;
-        value = 1;
-        return colourOf(h);
+    if (exponent >= 0)
+        return static_cast<std::uint8_t>(exponent);
+    return static_cast<std::uint8_t>(exponent == exponentOf(Hue::Gold) ? Hue::Gold : Hue::Silver);
+}
+
+// Puts the codes of a value into s, for s.bandcount bands: its decimal digits,
+// the last of them worth 10^exponent, with zeros after them where they run
+// out. On four bands the fourth code is the multiplier that five would have.
+void placeCodes(BandState& s, std::string_view digits, int exponent)
+{
+    const auto digitAt = [digits](std::size_t i) {
+        return i < digits.size() ? static_cast<std::uint8_t>(digits[i] - '0') : std::uint8_t{0};
+    };
+    const int whole = static_cast<int>(digits.size()) + exponent; // digits before the decimal point
+    s.digit1 = digitAt(0);
+    s.digit2 = digitAt(1);
+    s.digit3 = s.bandcount == 5 ? digitAt(2) : multiplierCode(whole - 2);
+    s.digit4 = multiplierCode(whole - 3);
+}
+
+// Colours and values of the first count bands from their codes in s; the
+// bands after them are left empty.
+void writeBands(Encoding& e, const BandState& s, int count)
+{
+    for (int band = 1; band <= 4; ++band) {
+        const auto i = static_cast<std::size_t>(band - 1);
+        const auto h = static_cast<Hue>(s.digit(band));
+        e.ring[i] = band <= count ? colourOf(h) : BodyColor;
+        e.*encodingDigits[i] = band <= count ? valueOf(h) : std::uint8_t{0};
     }
-    return colourOf(static_cast<Hue>(value));
 }
 
 } // namespace
@@ -108,18 +140,7 @@
 
     BandState b;
     b.bandcount = static_cast<std::uint8_t>(bandcount);
-    b.digit1 = c(1);
-    if (length == 1) {
-        b.digit3 = bandcount == 5 ? 0 : 10;
-        b.digit4 = 11;
-    } else if (length == 2) {
-        b.digit2 = c(2);
-        b.digit4 = 10;
-    } else {
-        b.digit2 = c(2);
-        b.digit3 = bandcount == 5 ? c(3) : static_cast<std::uint8_t>(length - 2);
-        b.digit4 = static_cast<std::uint8_t>(length - 3);
-    }
+    placeCodes(b, t, 0);
 
     // Only the first dropped digit decides: rounding up turns 4701 into 4700.
     const int kept = bandcount - 2;
@@ -129,14 +150,7 @@
             roundvalue(b);
     }
 
-    e.ring[0] = bandColour(b.digit1);
-    e.ring[1] = bandColour(b.digit2);
-    e.ring[2] = bandColour(b.digit3);
-    e.ring[3] = bandColour(b.digit4);
-    e.digit1 = b.digit1;
-    e.digit2 = b.digit2;
-    e.digit3 = b.digit3;
-    e.digit4 = b.digit4;
+    writeBands(e, b, 4);
     return e;
 }
 
@@ -145,42 +159,31 @@
     if (value <= 0)
         return std::nullopt;
     const Significant significant = significantOf(value);
-    value = significant.digits;
-    int exponent = significant.exponent - milliDecimals; // of the value in ohms
-    int digits = digitCount(value);
-    if (digits > 3 || (bandcount == 4 && digits == 3))
-        return std::nullopt;
+    const int exponent = significant.exponent - milliDecimals; // of the last digit, in ohms
+    const int digits = digitCount(significant.digits);
     ValueBands b;
     b.bandcount = static_cast<std::uint8_t>(bandcount != 0 ? bandcount : digits == 3 ? 5 : 4);
     const int kept = b.bandcount - 2;
-    for (; digits < kept; ++digits) {
-        value *= 10;
-        --exponent;
-    }
-    if (exponent < -2 || exponent > (b.bandcount == 5 ? 6 : 7))
+    if (digits > kept)
         return std::nullopt;
-    // Codes 10 and 11 for Gold and Silver, as bandColour takes them.
-    std::uint8_t codes[4] = {};
-    for (int i = kept - 1; i >= 0; --i, value /= 10)
-        codes[i] = static_cast<std::uint8_t>(value % 10);
-    codes[kept] = static_cast<std::uint8_t>(exponent >= 0 ? exponent : exponent == -1 ? 10 : 11);
-    for (std::size_t i = 0; i < 4; ++i)
-        b.encoding.ring[i] = i <= std::size_t(kept) ? bandColour(codes[i]) : BodyColor;
-    b.encoding.digit1 = codes[0];
-    b.encoding.digit2 = codes[1];
-    b.encoding.digit3 = codes[2];
-    b.encoding.digit4 = codes[3];
+    // Zeros after the digits take as many powers of ten off the multiplier.
+    const int multiplier = exponent + digits - kept;
+    if (multiplier < exponentOf(Hue::Silver) || multiplier > (b.bandcount == 5 ? 6 : 7))
+        return std::nullopt;
+    BandState s;
+    s.bandcount = b.bandcount;
+    placeCodes(s, std::to_string(significant.digits), exponent);
+    writeBands(b.encoding, s, b.bandcount - 1);
     return b;
 }
 
 void applyEncoding(BandState& s, const Encoding& e)
 {
-    s.digit1 = e.digit1;
-    s.digit2 = e.digit2;
-    s.digit3 = e.digit3;
-    s.digit4 = e.digit4;
-    for (int band = 1; band <= 4; ++band)
-        s.colour(band) = e.ring[static_cast<std::size_t>(band - 1)];
+    for (int band = 1; band <= 4; ++band) {
+        const auto i = static_cast<std::size_t>(band - 1);
+        s.digit(band) = e.*encodingDigits[i];
+        s.colour(band) = e.ring[i];
+    }
     s.curband = 0;
 }
 
